AmApplyEffectFrom promises the same pixels as copying the source into the image and applying the effect there. In these tests, only four film effects are held to that promise, and only with unpadded pictures. Extend the comparison to the flips, mirrors, mosaic, noise, scatter, film grain, emboss, sunshine and colour selection, with a source whose stride differs from the target's. Keep the existing film comparison.

ThreadsDoNotShowInWalks creates a block, an empty 400 by 300 picture and a descriptor, seeds the generator with 1, calls AmApplyEffectFrom, and compares the result with applied(), which works in place. It does this for "old-movie", "1839", "1920" and "siena". The declaration of AmApplyEffectFrom makes the same promise for any effect: the outcome is as if the source had been copied into the image first. An effect that moves pixels can break that promise easily. In place, a mirror may leave half of the picture alone, but in a separate target that half must be written too.

A concrete case is mirror-lr on a numbered picture 61 pixels wide. Column 1 maps to itself, and the source pixel at (1, 0) is (1, 0, 1, 1) in blue, green, red, alpha. A new AmPicture starts as opaque black, so if the out-of-place path forgot the unmoved half, that pixel would stay (0, 0, 0, 255). The present loop does not name mirror-lr, so it would not notice. With the new test, the comparison with applied() fails at that pixel and prints the effect's name.

I could copy the five setup lines into a second test, but the order of those lines matters. The first block created in a process seeds the thread's generator with the current second, so seeding has to come after the block exists. I prefer to have that sequence once, in a small helper next to grey, and to let the film test use it as well. The helper also sets frameRate to 25, because applied() does so and both sides should start from equal parameters. The film loop keeps its four effects, its noisy and flat pictures, and its comparison. It only gains the frame rate and a check that the guard bytes around the target are intact.

The new test takes its source from numbered(), which adds 12 bytes of padding to each row, while the helper's target has none. At width 70 the source stride is therefore 292 bytes and the target stride is 280, so code that uses one stride for both pictures shows up. In the film test both strides are 1600, which cannot reveal that mistake. The sizes 70 by 33 and 61 by 40 give one odd height and one odd width, so both a middle row and a middle column occur. I stay away from tiny pictures here, because the subject is the separate source and not the smallest size an effect accepts.

Noise, plash and film-grain belong in the list, although they probably depend on the generator. Both sides start from seed 1, so equal pixels also mean that the out-of-place path uses the random numbers in the same way. Each effect runs with its default parameters, which keeps the helper free of a settings argument. I compare with the in-place result instead of writing out expected pixels, since equality of the two calls is exactly what the library promises.

@@ -23,6 +23,22 @@
     AmPicture picture(width, height);
     picture.fill({value, value, value, 9});
     return picture;
+}
+
+// What AmApplyEffectFrom draws into a new picture without padding. Frame rate and seed are those of
+// applied(), so the two may be compared.
+AmPicture appliedFrom(Am id, AmPicture source)
+{
+    const pixels::Extent size = source.view().extent();
+    AmPicture out(size.width, size.height);
+    test::AmBlock block(id);
+    block->frameRate = 25;
+    const KEXSDK::AmImageDesc desc = out.desc();
+    // Making the first block of a process seeds the generator, so this comes after it.
+    pixels::threadRandom().seed(1);
+    EXPECT_EQ(KEXSDK::AmApplyEffectFrom(source.view(), block.get(), &desc, nullptr), 0);
+    EXPECT_TRUE(out.surroundingsIntact());
+    return out;
 }
 
 TEST(AmGeometry, FlipsAndMirrorsMoveWholePixels)
@@ -236,13 +252,21 @@
     // a new picture, seeded with 1. The pixels must equal those of the fixture's in-place apply.
     for (const Am id : {"old-movie", "1839", "1920", "siena"}) {
         for (AmPicture* picture : {&source, &flat}) {
-            test::AmBlock block(id);
-            AmPicture out(400, 300);
-            const KEXSDK::AmImageDesc desc = out.desc();
-            pixels::threadRandom().seed(1);
-            EXPECT_EQ(KEXSDK::AmApplyEffectFrom(picture->view(), block.get(), &desc, nullptr), 0);
-            EXPECT_EQ(out.pixels(), applied(id, *picture).pixels()) << id;
+            EXPECT_EQ(appliedFrom(id, *picture).pixels(), applied(id, *picture).pixels()) << id;
         }
+    }
+}
+
+TEST(AmSource, PicturesElsewhereComeOutAsInPlace)
+{
+    // The rows of the source have padding and those of the target have none, so the strides differ.
+    // One size has a middle row, the other a middle column.
+    for (const auto& [w, h] : {std::pair{70, 33}, {61, 40}}) {
+        AmPicture source = numbered(w, h);
+        for (const Am id : {"flip-lr", "flip-tb", "flip-all", "mirror-lr", "mirror-tb", "mosaic", "noise",
+                 "plash", "film-grain", "emboss", "sun-shine", "get-color"})
+            EXPECT_EQ(appliedFrom(id, source).pixels(), applied(id, source).pixels())
+                << id << " at " << w << " x " << h;
     }
 }
 
